Redrawing the clock between full compositions goes wrong for clock style 0. The new panel is drawn over the previous one, so old digits can show through and translucent areas build up with each redraw. After composeOverMap, a style 0 redraw should show just the current time over the clean picture, and should stay clean when a longer date widens the panel. The image clocks should behave as they do now.

redrawClock makes one call to clock with the saved m_clockBackground, whatever the style. That suits the image clocks, because PlaceImageClock takes the background and rebuilds the picture from it. Style 0 goes to DrawClockPanel, which is declared without a background parameter and draws straight onto its target. At redraw time that target still holds the previous panel, and nothing in redrawClock takes it off first.

Suppose the panel has a black fill at alpha 128 over a map channel of 200; the colours are only my example. The composed frame shows about 100 there. Under the present lines one redraw blends over that 100 and gives about 50, and the next gives about 25. The previous time's glyphs also stay underneath. If the saved pixels go back first, the blend starts from 200 each time and gives about 100 on every redraw. CopyBitmapRect already copies to an arbitrary position with clipping, so restoring m_clockBackground at the top-left of m_clockRects.screen needs no new helper.

Restoring alone is not enough, because the draw pass keeps the panel's place but widens it from its corner for a longer date. Take a saved rectangle from x 1700 to 1900 and a new one from 1680 to 1900, both on rows 20 to 120. The first wide draw is right, but the strip from 1680 to 1700 was never saved, so the next redraw would blend over it again. I therefore keep the clean rows of the saved rectangle across the full window width before drawing. If the returned rectangle differs, I rebuild the background from those rows: in this example it becomes 220 by 100 pixels, taken from x 1680 to 1900 and rows 0 to 100 of the copy. This relies on the panel changing its width and not its rows, which is what the widening rule describes. BackgroundChanged follows, since the pixels in m_clockBackground are then new.

Skipping the redraw for style 0 would be simpler, but a caller that passes a later time would keep the old one on screen. Running the placement pass again to learn the width first is worse: it places the clock afresh, and the area given to redrawClock need not carry the frame's panel stack, so the clock could probably move. Copying the whole window would also work, but it is wasteful when a few rows are enough. When no clock rectangle has been saved, there is nothing to restore, so that case keeps the plain draw, as do the image clocks.

A test should compose a style 0 frame, redraw it twice at the same time and expect pixels identical to the composed frame. A second test should redraw across a date change that lengthens the text, then redraw again at that same time, and expect both results to match. A panel that crosses the window's edge deserves a case too; the restore is clipped to the window there, so the black filler in the background never reaches it.

@@ -3,8 +3,9 @@
  * composeOverMap clears the shared panel stack and places the clock first in measuring mode, so
  * later panels in its corner stack after it. It then draws the calendar, the caller's weather step
  * and the sun and moon panel, saves the pixels under the clock into m_clockBackground, and draws
- * the clock last. redrawClock reuses that saved background, so it relies on an earlier
- * composeOverMap.
+ * the clock last. redrawClock starts from that saved background, so it relies on an earlier
+ * composeOverMap. For the drawn panel (style 0) it puts the background back on the window first,
+ * and saves it anew when the panel's rectangle changes.
  */
 #include "render/FramePanels.h"
 
@@ -84,8 +85,31 @@
 
 void TFramePanels::redrawClock(TBitmap32& window, const TSettings& settings, const TPanelTime& time,
                                const TPlacementArea& area) {
-    if (settings.FDrawClock)
+    if (!settings.FDrawClock)
+        return;
+    const TRect saved = m_clockRects.screen;
+    // The image clocks start from the background themselves; without a saved rectangle there is
+    // nothing to restore.
+    if (settings.FClockStyle != 0 || saved.height() <= 0) {
         clock(window, m_clockBackground, settings, time, area, false);
+        return;
+    }
+    // The drawn panel goes straight onto the window, so the previous one is taken off first.
+    CopyBitmapRect(m_clockBackground, m_clockRects.background, window, saved.left, saved.top);
+    // A longer date widens the panel past the saved background, and its rectangle is known only
+    // after the draw, so the clean rows are kept over the window's whole width until then.
+    TBitmap32 rows(window.width(), saved.height(), 0xFF000000);
+    CopyBitmapRect(window, {0, saved.top, window.width(), saved.bottom}, rows, 0, 0);
+    const TClockRects drawn = clock(window, m_clockBackground, settings, time, area, false);
+    if (drawn.screen == saved)
+        return;
+    m_clockRects = drawn;
+    m_clockBackground.setSize(drawn.background.width(), drawn.background.height());
+    m_clockBackground.clear(0xFF000000);
+    const TRect inRows{drawn.screen.left, drawn.screen.top - saved.top, drawn.screen.right,
+                       drawn.screen.bottom - saved.top};
+    CopyBitmapRect(rows, inRows, m_clockBackground, 0, 0);
+    m_clock.BackgroundChanged();
 }
 
 void CopyBitmapRect(const TBitmap32& source, const TRect& rect, TBitmap32& target, int x, int y) {
